The plug-in's default SSH property and the operations table handed to the host are set up so that a swapped value or a forgotten table member is easy to miss. Make both self-explanatory and robust against such slips, without changing what the host receives.

Two structures in this file are set up in a way that hides mistakes. The `enabled` property is initialised by position, and `SshProperty` declares both `name` and `value` as `gchar*`. If someone swapped `SSH_PROPERTY_ENABLED_NAME` and `"no"`, the compiler would accept it, and a reader has to look up the struct to notice. In `create_plugin`, the table is filled by seven separate assignments through `ops`, so a missed one would leave whatever the host had in that member.

I will use designated initialisers in both places. For the property, each value then stands next to the member it belongs to. For the table, I assign a `PortwardenPluginOps` compound literal to `*ops`. The language sets any member that the literal does not name to zero, so an omission gives a predictable NULL instead of leftover memory. Clearing the table with `memset` before the existing assignments would also cover an omission, but it adds a step and still leaves the table as a run of statements. A static constant table copied into `*ops` would work too, but it would move the members away from the one function that uses them.

The results stay the same. The property still has the id `SSH_PROPERTY_ENABLED`, the name `"Enabled"` and the value `"no"`. If the host passes a table full of garbage, both the present code and the new code overwrite all seven members, with `plugin_reserved` pointing at `plugin_nothing` and `end` being NULL. If `ops` is NULL, `g_return_if_fail` still returns before the table is written. I keep `.end = NULL` explicit although the language would supply it, because the host's table is documented as ending with a zero word.

The comment about the reserved slot stays beside its member, since a no-op there is a deliberate choice. A test should fill a table with nonzero bytes, call `create_plugin`, and check that the six function pointers are set and that `end` is NULL.

@@ -19,7 +19,11 @@
 static gboolean plugin_setup(void) {
     /* The one property and its default "no", used when the file is missing or does not name it;
        the list ends with NULL. */
-    static const SshProperty enabled = {SSH_PROPERTY_ENABLED, SSH_PROPERTY_ENABLED_NAME, "no"};
+    static const SshProperty enabled = {
+        .id = SSH_PROPERTY_ENABLED,
+        .name = SSH_PROPERTY_ENABLED_NAME,
+        .value = "no",
+    };
     static const SshProperty* const initial[] = {&enabled, NULL};
     g_autofree gchar* path = embra_root_path(SSH_CONFIG_PATH);
     g_autoptr(GError) error = NULL;
@@ -78,12 +82,14 @@
     /* Logged before the ops check, so loading is recorded even when ops is NULL. */
     g_log(G_LOG_DOMAIN, G_LOG_LEVEL_INFO, "%s[SSH] Loading plugin", "");
     g_return_if_fail(ops != NULL);
-    ops->plugin_setup = plugin_setup;
-    ops->plugin_handle_service = plugin_handle_service;
-    ops->plugin_setup_finished = plugin_setup_finished;
-    /* The reserved slot gets a no-op so the host never finds it empty. */
-    ops->plugin_reserved = plugin_nothing;
-    ops->plugin_dbus_teardown = plugin_dbus_teardown;
-    ops->plugin_teardown = plugin_teardown;
-    ops->end = NULL;
+    *ops = (PortwardenPluginOps){
+        .plugin_setup = plugin_setup,
+        .plugin_handle_service = plugin_handle_service,
+        .plugin_setup_finished = plugin_setup_finished,
+        /* The reserved slot gets a no-op so the host never finds it empty. */
+        .plugin_reserved = plugin_nothing,
+        .plugin_dbus_teardown = plugin_dbus_teardown,
+        .plugin_teardown = plugin_teardown,
+        .end = NULL,
+    };
 }
